Where a diff is full of control triples for short chance matches, the generator makes it again keeping to long matches, but it does so for the plain diff alone, and only when there is no element patch. An executable that carries a large, heavily changed data payload after its program, or one whose encoded program diffs densely, therefore still pays for those triples. The element correction and a searched final correction should get the same second try, keeping whichever version compresses smaller. Small tails must not trigger it, and patches must still apply with installed updaters.

PreferLongMatches already handles diffs whose control section is dominated by chance matches. It counts the triples of the plain diff, and when there is more than one per kDenseTripleBytes, which is 256 new bytes, it makes the diff again with BigChangeTuning. The second diff replaces the first only if QuickSize rates it smaller. Create calls it only when element.status is not STATUS_OK, and that call is the function's single use, on plain_diff.

The element patch has two diffs of its own, and neither gets that treatment. The element correction takes whatever tuning its caller chose from big_change, which is a verdict about the raw programs and not about how the encoded ones diff. The final correction, when the element is not the whole new file, is a bare Diff from the prediction to the new file with the default tuning.

The final correction is where I expect the clearest gain. The prediction is the old file followed by the reassembled new element, so the element itself should be covered by one long copy. What remains is whatever the new file holds outside the element, such as an archive appended to a program. That is the kind of data the comment on kDenseTripleBytes describes, where two thirds of a patch were control triples.

The obvious solution is to call PreferLongMatches in both places. It is defined after ElementPatch, so it has to move up, together with kDenseTripleBytes and TripleCount. I put all three right after QuickSize, which PreferLongMatches needs. A forward declaration would also compile, but the explanation of the density limit belongs in front of the first code that relies on it.

The density test cannot be reused as it is for the final correction, because it divides the length of all the new bytes. Take a new file of 35,000,000 bytes whose element is 30,000,000 bytes long, with a triple every hundred bytes in the remaining 5,000,000. That makes about 50,000 triples. Judged against the whole file the limit is 136,718, so the diff would pass as sparse although its tail is dense.

So PreferLongMatches takes the number of bytes to judge by as a separate argument. For the final correction I pass the length of the new file less the element, and in the example the limit becomes 19,531, which 50,000 triples exceed. The present lines keep the dense diff there without any check. The new lines make the long-match diff and compare the two. For the plain diff the argument is new_bytes.length, so its decision is the same as today.

Judging by the tail alone brings the opposite problem for small tails. With 8,192 bytes after the element the limit would be 32 triples, and with fewer than 256 bytes it would be 0, so even one triple would cause another scan of the whole prediction. A few dozen triples are not worth that. I therefore judge a tail as if it held at least 256 KiB, which sets the limit to 1,024 triples or more. I apply this floor to the final correction only, since the plain diff must keep its present decisions.

There is one more shape to cover in FinalCorrection. The search also runs when the element is as long as the new file but differs from it somewhere, and then there is no tail. In that case I judge by the whole new length, because any part of the file may be what the triples describe. The same branch keeps the unsigned subtraction from wrapping should the element ever be the longer of the two. When the element equals the new file, the correction is built without a search, and nothing changes there.

For the element correction the bytes to judge by are the new serialised program. If it is 1,000,000 bytes long and its diff has 5,000 triples, the limit is 3,906 and the second diff is made, where today the first is always used. When big_change is set, the diff already keeps to long matches and a second one would be identical. ElementPatch has to know that, so I pass it big_change and let it choose the tuning, which is clearer than comparing the fields of a DiffTuning to guess what the caller meant.

The statistics depend on this choice too. ProgramParts diffs each table of the program separately with the tuning it is given, and its figures are meant to explain the element correction. If the long-match diff wins, the breakdown has to use BigChangeTuning as well, otherwise it would describe a diff that is not in the patch. For that reason PreferLongMatches returns whether it replaced the diff, and ElementPatch switches tuning when it did.

The second try is optional everywhere. If the long-match Diff fails, or QuickSize gives no estimate, the first diff stays and the patch goes on as it would today. A tie also keeps the first diff. The comparison covers each raw correction by itself, while the patch compresses the whole body as one block, so it is an estimate and not a guarantee about the final size. The plain diff has been decided by the same estimate so far, and I see no reason to be stricter here.

The format does not change. Both tunings write ordinary raw diffs, and the tuning only decides which matches are taken, so an installed updater reads either one. As for threads, the element correction's second scan may borrow from the budget as its first does. The final correction's first scan passes no budget, and I leave its second scan the same. CreateDiff's contract says the result does not depend on the threads, so the output stays deterministic.

The price is generation time and memory. A dense correction costs another full diff and up to two quick compressions, and during the final correction both diffs exist beside the prediction. Sparse corrections only pay for counting the bytes of their control section. I do not know how often the element correction of an ordinary library pair passes the limit, because the figure of 600 bytes per triple comes from plain diffs. That should be measured before anyone considers changing the constant.

A test should pair two executables that carry a large tail of reshuffled short fragments, ask for kElements, and check that the patch applies and that the final correction's raw length is below that of a default diff over the same prediction. A second case with a tail of a few kilobytes should give the default diff unchanged. For the element correction it is enough to check that a densely changed program still round-trips and that the patch is identical with and without a thread budget. The plain patch for a pair of data files should stay byte for byte what it is now.

@@ -11,6 +11,9 @@
 //    parameter correction, a diff from the old element's encoded program to
 //    the new one's, and a final correction from the prediction buffer (old
 //    file followed by the reassembled new element) to the new file.
+// A correction found by a search whose control triples are dense is made
+// again keeping to long matches, and the one that compresses smaller is used
+// (for the plain patch only where no element patch could be made).
 // The new program's labels are numbered after the old program's (label
 // alignment, paired through the plain diff's byte alignment), which the
 // applier accepts because it only assembles what the correction yields.
@@ -282,6 +285,55 @@
   return result == LZMA_OK || result == LZMA_STREAM_END ? produced : 0;
 }
 
+// Diffs are made for small edits first. Between two major versions of a
+// data file (a browser's archive of scripts) such a diff takes a triple every
+// hundred bytes, most of them for chance matches of a dozen bytes whose far
+// jumps cost more than the bytes they save (two thirds of such a patch were
+// control triples). A diff with more than one triple per this many new
+// bytes is made again keeping to long matches, as the element correction
+// is from the start across a big change. The plain diffs of library pairs
+// have a triple per 600 bytes or more.
+constexpr size_t kDenseTripleBytes = 256;
+
+// The final correction of an element patch is judged by the new bytes
+// outside the element, but by no fewer than this: the thousand triples that
+// a shorter tail may then have are not worth another scan of both files.
+constexpr size_t kLeastJudgedTail = size_t{256} << 10;
+
+// How many triples a raw diff holds: each takes three varints, and each
+// varint ends in the one byte of it below 128.
+size_t TripleCount(const OutputStream& diff) {
+  InputStream in(diff);
+  uint8_t method = 0;
+  uint32_t new_size = 0, control_length = 0, diff_length = 0, extra_length = 0;
+  if (!in.Read(&method, 1) || !in.ReadUVarint(&new_size) || !in.ReadUVarint(&control_length) ||
+      !in.ReadUVarint(&diff_length) || !in.ReadUVarint(&extra_length) || in.Remaining() < control_length)
+    return 0;
+  const uint8_t* control = in.Current();
+  return static_cast<size_t>(
+             std::count_if(control, control + control_length, [](uint8_t b) { return b < 128; })) /
+         3;
+}
+
+// Where `diff` (old bytes to new bytes, made with the default tuning) has
+// dense triples for `judged_bytes` new bytes, the diff keeping to long
+// matches replaces it if that is smaller at the quick setting. Returns
+// whether it did; `diff` is left as it was otherwise.
+bool PreferLongMatches(Bytes old_bytes, Bytes new_bytes, size_t judged_bytes, ThreadBudget* threads,
+                       OutputStream* diff) {
+  if (TripleCount(*diff) <= judged_bytes / kDenseTripleBytes) return false;
+  DiffTuning tuning = BigChangeTuning();
+  tuning.threads = threads;
+  OutputStream long_diff;
+  if (!Diff(old_bytes.data, old_bytes.length, new_bytes.data, new_bytes.length, &long_diff, tuning))
+    return false;
+  const size_t quick = QuickSize(*diff);
+  const size_t long_quick = quick == 0 ? 0 : QuickSize(long_diff, quick);
+  if (long_quick == 0 || long_quick >= quick) return false;
+  *diff = std::move(long_diff);
+  return true;
+}
+
 // The patch without elements from its serialised body.
 void PlainPatch(Bytes old_file, Bytes new_file, const OutputStream& body, ThreadBudget* threads,
                 Candidate* candidate) {
@@ -313,7 +365,15 @@
         !prediction.Write(old_file.data, old_file.length) ||
         !prediction.Write(element.Buffer(), element_length))
       return false;
-    return Diff(prediction.Buffer(), prediction.Length(), new_file.data, new_file.length, correction);
+    if (!Diff(prediction.Buffer(), prediction.Length(), new_file.data, new_file.length, correction))
+      return false;
+    // The element is one long copy: the triples belong to the bytes outside
+    // it, and counted against the whole file a dense tail would look sparse.
+    const size_t tail =
+        element_length < new_file.length ? new_file.length - element_length : new_file.length;
+    PreferLongMatches({prediction.Buffer(), prediction.Length()}, new_file, std::max(tail, kLeastJudgedTail),
+                      nullptr, correction);
+    return true;
   }
   OutputStream control;
   if (!control.WriteSVarint(0) || !control.WriteSVarint(0) ||
@@ -342,9 +402,10 @@
          pair->old_element.kind == pair->new_element.kind;
 }
 
+// `big_change`: the element correction keeps to long matches from the start.
 // `quick_size`, if given, receives the body's QuickSize.
 void ElementPatch(Bytes old_file, Bytes new_file, ElementPair* pair, const std::vector<AlignedRange>& ranges,
-                  const DiffTuning& tuning, ThreadBudget* threads, Candidate* candidate,
+                  bool big_change, ThreadBudget* threads, Candidate* candidate,
                   LabelAlignmentStats* labels, bool with_parts, size_t* quick_size) {
   const Element old_element = pair->old_element;
   std::unique_ptr<ParsedProgram> old_program = std::move(pair->old_program);
@@ -365,11 +426,17 @@
   new_program.reset();
   if (old_status != STATUS_OK || new_status != STATUS_OK) return;
   OutputStream element_correction;
+  DiffTuning tuning = big_change ? BigChangeTuning() : DiffTuning();
   DiffTuning scan_tuning = tuning;
   scan_tuning.threads = threads;
   if (!Diff(old_programs.Buffer(), old_programs.Length(), new_programs.Buffer(), new_programs.Length(),
             &element_correction, scan_tuning))
     return;
+  // The breakdown by table is made with the tuning of the diff that is kept.
+  if (!big_change && PreferLongMatches({old_programs.Buffer(), old_programs.Length()},
+                                       {new_programs.Buffer(), new_programs.Length()}, new_programs.Length(),
+                                       threads, &element_correction))
+    tuning = BigChangeTuning();
   if (with_parts) ProgramParts(old_programs, new_programs, tuning, &candidate->parts);
   old_programs.Retire();
   new_programs.Retire();
@@ -443,8 +510,8 @@
       paired && MatchElements(*pair.old_program, old_bytes.data, pair.old_element.length, *pair.new_program,
                               new_bytes.data, pair.new_element.length, &ranges);
   if (paired)
-    ElementPatch(old_bytes, new_bytes, &pair, ranges, big_change ? BigChangeTuning() : DiffTuning(), threads,
-                 element, labels, with_parts, element_quick);
+    ElementPatch(old_bytes, new_bytes, &pair, ranges, big_change, threads, element, labels, with_parts,
+                 element_quick);
   return true;
 }
 
@@ -460,44 +527,6 @@
   if (PlainBody(plain_diff, with_parts ? &plain->parts : nullptr, &body) != STATUS_OK) return;
   if (needed || element_quick == 0 || QuickSize(body, element_quick) < element_quick)
     PlainPatch(old_bytes, new_bytes, body, threads, plain);
-}
-
-// The plain diff is made for small edits. Between two major versions of a
-// data file (a browser's archive of scripts) it takes a triple every hundred
-// bytes, most of them for chance matches of a dozen bytes whose far jumps
-// cost more than the bytes they save (two thirds of such a patch were
-// control triples). A diff with more than one triple per this many new
-// bytes is made again keeping to long matches, as the element correction
-// is across a big change. Library pairs have a triple per 600 bytes or
-// more.
-constexpr size_t kDenseTripleBytes = 256;
-
-// How many triples a raw diff holds: each takes three varints, and each
-// varint ends in the one byte of it below 128.
-size_t TripleCount(const OutputStream& diff) {
-  InputStream in(diff);
-  uint8_t method = 0;
-  uint32_t new_size = 0, control_length = 0, diff_length = 0, extra_length = 0;
-  if (!in.Read(&method, 1) || !in.ReadUVarint(&new_size) || !in.ReadUVarint(&control_length) ||
-      !in.ReadUVarint(&diff_length) || !in.ReadUVarint(&extra_length) || in.Remaining() < control_length)
-    return 0;
-  const uint8_t* control = in.Current();
-  return static_cast<size_t>(
-             std::count_if(control, control + control_length, [](uint8_t b) { return b < 128; })) /
-         3;
-}
-
-// Where `plain_diff` has dense triples, the diff keeping to long matches
-// replaces it if that is smaller at the quick setting.
-void PreferLongMatches(Bytes old_bytes, Bytes new_bytes, ThreadBudget* threads, OutputStream* plain_diff) {
-  if (TripleCount(*plain_diff) <= new_bytes.length / kDenseTripleBytes) return;
-  DiffTuning tuning = BigChangeTuning();
-  tuning.threads = threads;
-  OutputStream long_diff;
-  if (!Diff(old_bytes.data, old_bytes.length, new_bytes.data, new_bytes.length, &long_diff, tuning)) return;
-  const size_t quick = QuickSize(*plain_diff);
-  const size_t long_quick = quick == 0 ? 0 : QuickSize(long_diff, quick);
-  if (long_quick != 0 && long_quick < quick) *plain_diff = std::move(long_diff);
 }
 
 // In order of preference: the asked-for kind first, then the smaller; null
@@ -547,7 +576,8 @@
                            &labels, estimate ? &element_quick : nullptr))
     return STATUS_GENERAL_ERROR;
   const bool element_applies = element.status == STATUS_OK && Reproduces(old_bytes, new_bytes, element.patch);
-  if (element.status != STATUS_OK) PreferLongMatches(old_bytes, new_bytes, threads, &plain_diff);
+  if (element.status != STATUS_OK)
+    PreferLongMatches(old_bytes, new_bytes, new_bytes.length, threads, &plain_diff);
   const bool plain_needed = !element_applies || choice == PatchChoice::kPlain || with_parts;
   if (plain_needed || estimate)
     PlainCandidate(old_bytes, new_bytes, &plain_diff, plain_needed, with_parts, element_quick, threads,
